The codec's tests stop once a taken frame's text has been compared. They do not ask whether the frame has really left the buffer, although a socket splits and joins frames as it likes. A codec that left bytes behind, or lost its place in the stream, would still pass. Please cover a frame that arrives one byte at a time, several frames that arrive together, and a well-framed body that is not a map between two good messages. Also check that the buffer is empty again after a frame is taken. The existing checks stay.

The last check on a taken frame compares the text under "t" with the text that went in, and the test ends there. That proves that the body was decoded correctly, but says nothing about the state in which the codec is left. A local socket is a byte stream, so the reader on either side sees pieces of frames and runs of frames. The codec's real job is to keep its place in that stream.

From KitCodec's interface I know three things that matter here. feed appends to one buffer, room() is the limit plus 4 bytes of length minus what the buffer holds, and next() promises to take one complete frame out. It also promises that a frame which is not a CBOR map is consumed and reported as Malformed. These promises are enough to write expectations against, so I don't need to rely on how next() is implemented.

The cheapest gain is in the existing limit test. Wherever next() reports Frame or Large, the buffer held exactly one frame, so afterwards room() must be back at 4 plus the limit, and another next() must report NeedMore. With the hello limit of 4096 and a body of 4096 bytes, room() must return to 4100. Today a codec that decoded the body but kept all 4100 bytes would pass this row. With the new checks, its room() would be 0 and the comparison would fail. I leave the TooLarge outcome out of this, because the buffer is declared unusable after it and the caller drops the connection.

For split frames I want the harshest case, which is one byte per feed. Before each byte, next() must say NeedMore, and room() must have shrunk by exactly the number of bytes fed so far. The message {"n": 1} should take a 4-byte body, so the frame is 8 bytes long. The loop then passes through an empty buffer, an incomplete length and an incomplete body. After three bytes under the default limit, room() must be 16777217, that is 16777220 minus 3. This also catches a codec that removes the length early and forgets it before the body arrives.

I considered adding a piece size as another column of the limit test instead. That would multiply rows whose subject is size, and feeding a body of more than 64 KiB byte by byte costs many calls without reaching a new kind of boundary. A separate small test states its purpose better, and a failure in it points directly at reassembly.

For joined frames, one feed carries message 1, a malformed frame and message 2. The expected results are Frame with 1, Malformed, Frame with 2, and finally NeedMore. The bad frame in the middle is what makes the order interesting: if its body stayed behind, or if the codec skipped too far, message 2 would not come out. I clear the output map after the malformed frame, so that the 2 can only come from the last frame and not from something left over.

The malformed body must be wrong in a way that the interface defines. The bytes 0x81 0x01 are a valid CBOR list holding the integer 1, so the body is well-formed CBOR but certainly not a map. A truncated map or an empty body would be tempting too, but what the decoder makes of those would still have to be checked, and I don't want a test that fixes a guess. KitCodec::encode only takes a map, so the list needs a small helper that writes the big-endian length itself. QtEndian, whose qFromBigEndian the limit test already uses to read that length, has the matching qToBigEndian.

A second helper builds the numbered messages, because both stream tests need tiny frames that can be told apart. The existing frameOfBodySize is about exact body sizes and yields the same letter repeated, which would make the order hard to see. I compare the numbers through toInt(), since the integer type that a QVariant carries after a trip through CBOR is not what these tests are about.

The comment at the top describes the file as being about frame sizes and undecoded frames, so it has to mention the stream as well. Nothing in the codec changes, and the text comparison in the limit test stays as it is, with the new checks after it. The new tests should pass with the codec as it stands, provided it keeps what its interface promises. If one of them fails, the fault is in the codec and not in the expectation.

@@ -1,5 +1,6 @@
 // The kit's frames: how large a frame each side of the hello takes, and
-// which frames are handed out undecoded.
+// which frames are handed out undecoded, and how frames come out of a
+// stream that splits or joins them.
 #include "kit_codec.h"
 
 #include <QTest>
@@ -20,11 +21,39 @@
     return KitCodec::encode({{QStringLiteral("t"), QString(textLength(bodyBytes), QLatin1Char('x'))}});
 }
 
+// A small message that can be told from others by its number.
+QByteArray numberedFrame(int number)
+{
+    return KitCodec::encode({{QStringLiteral("n"), number}});
+}
+
+// A frame with any body, also one that encode() would not make.
+QByteArray frameAround(const QByteArray& body)
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian(quint32(body.size()), frame.data());
+    return frame + body;
+}
+
 } // namespace
 
 class TestKitCodec : public QObject {
     Q_OBJECT
 private slots:
+    void frameInSingleBytes()
+    {
+        const QByteArray frame = numberedFrame(1);
+        KitCodec codec;
+        QVariantMap out;
+        for (int fed = 0; fed < frame.size(); ++fed) {
+            QCOMPARE(int(codec.next(&out)), int(KitCodec::Next::NeedMore));
+            QCOMPARE(codec.room(), qint64(4) + codec.limit() - fed);
+            codec.feed(frame.mid(fed, 1));
+        }
+        QCOMPARE(int(codec.next(&out)), int(KitCodec::Next::Frame));
+        QCOMPARE(out.value("n").toInt(), 1);
+    }
+
     void framesAgainstTheLimits_data()
     {
         QTest::addColumn<quint32>("limit");
@@ -64,8 +93,12 @@
             QCOMPARE(large.size(), bodyBytes);
             QVERIFY(KitCodec::decodeBody(large, &out));
         }
-        if (next == KitCodec::Next::Frame || next == KitCodec::Next::Large)
+        if (next == KitCodec::Next::Frame || next == KitCodec::Next::Large) {
             QCOMPARE(out.value("t").toString(), QString(textLength(bodyBytes), QLatin1Char('x')));
+            // Nothing of the frame stays in the buffer.
+            QCOMPARE(codec.room(), qint64(4) + limit);
+            QCOMPARE(int(codec.next(&out)), int(KitCodec::Next::NeedMore));
+        }
     }
 
     void limitNeverExceedsTheMaximum()
@@ -74,6 +107,21 @@
         codec.setLimit(KitCodec::kMaxFrame * 2);
         QCOMPARE(codec.limit(), KitCodec::kMaxFrame);
     }
+
+    void joinedFramesComeOutInOrder()
+    {
+        KitCodec codec;
+        // The frame in the middle holds a list, [1], and not a map.
+        codec.feed(numberedFrame(1) + frameAround(QByteArray("\x81\x01")) + numberedFrame(2));
+        QVariantMap out;
+        QCOMPARE(int(codec.next(&out)), int(KitCodec::Next::Frame));
+        QCOMPARE(out.value("n").toInt(), 1);
+        QCOMPARE(int(codec.next(&out)), int(KitCodec::Next::Malformed));
+        out.clear();
+        QCOMPARE(int(codec.next(&out)), int(KitCodec::Next::Frame));
+        QCOMPARE(out.value("n").toInt(), 2);
+        QCOMPARE(int(codec.next(&out)), int(KitCodec::Next::NeedMore));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKitCodec)
